When AppendFile copies a large file onto a disk without enough room, the shortage surfaces only partway through, after pointless reading and writing on an already full disk. Where the system can reserve disk space, such a copy should fail before any content is copied.

AppendFile opens the source and goes straight into a loop that reads it through a 64 KiB buffer. It never asks how large the source is, although the open descriptor can tell. A lack of space can therefore only show up when some later write fails, probably inside Append. The speech API service chains Create, AppendFile and Finish to copy uploaded audio into its work folder, so a copy that cannot fit still uses up the remaining space for a while, at the expense of whatever else writes to that disk.

I want to reserve the space with fallocate, starting at size_, which is the current end of the file as long as no write has failed. Comparing the source size with the free space from statvfs would be simpler, but another upload could take that space between the check and the copy. posix_fallocate would extend the file, and its fallback for file systems without support can be slow. FALLOC_FL_KEEP_SIZE leaves the length alone, so the following writes still land where they should. Since fallocate is not available on every platform, the block is compiled only where that flag is defined.

Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP, must let the copy go on, because a file system that cannot reserve may still have plenty of room. Sources that are not regular files or that report size zero skip the reservation. On a shortage I set failed_, so that the object remembers the failure just as it does for a failed write, and I close the source before returning. If the source shrinks during the copy, some reserved blocks may stay allocated past the end of the file, which I accept.

Take a 50 MiB source and 20 MiB free. Today the loop gets through roughly 320 of 800 pieces before the disk is full; with the reservation, AppendFile returns false before the first read. With 100 MiB free, the reservation succeeds and the same loop runs. A test on a small tmpfs should pin down that an oversized source gives false with size() still 0, and that a fitting source gives a file of exactly the source's length.

@@ -7,6 +7,7 @@
 #include "backend/UploadedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,21 @@
 bool UploadedFile::AppendFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Room for the whole source is reserved before the first byte is copied, so a full disk is
+  // noticed at once and not in the middle of the copy. The reservation leaves the file's length
+  // as it is. Only a lack of space counts as a failure: where the file system cannot reserve, the
+  // copy simply goes on.
+  struct stat info;
+  if (fd_ >= 0 && !failed_ && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size > 0 &&
+      fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(size_), info.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    failed_ = true;
+    close(fd);
+    return false;
+  }
+#endif
   char buffer[64 * 1024];
   ssize_t got;
   while ((got = read(fd, buffer, sizeof buffer)) != 0) {
